The LightPass tests light one rectangle per call, each call finding its own lights. A world frame works differently: FrameLights gathers the sources once and lights several dirty rectangles from them. Nothing here checks that directly, so a seam between rectangles, lights left over from the previous frame or a repeated walk of the light list could go unnoticed.

Please cover lighting through a frame of several rectangles: against the whole-rectangle reference in both passes, with a source hidden by a wall, and past the light bound. Also check that the list is walked once per frame, and that the settings choose the pass.

The fixture's lit helper is where the gap starts. It wraps the pixels in a BlitTarget and makes exactly one call, to applyLightPassColoured or applyLightPassPlain, over the rectangle it is given. A test built on it therefore sees lights gathered for that one rectangle and used once. That is the right tool for checking the arithmetic of a pass, but it is not how a world frame lights the screen.

From the program's light pass header I know that FrameLights has startFrame, endFrame, apply and applyPass. The walk of the light list is meant to happen once per frame, for the sources that reach the game area, and each dirty rectangle then reads those lights. That arrangement can go wrong in ways a single call cannot show: lights cut wrongly at the border between two rectangles, lights kept from an earlier frame, or a walk repeated for every rectangle.

I want a second helper beside lit, with the same shape: pixels by value, the coloured flag, and the area. It starts a frame on the area, runs applyPass over the pieces of that area, ends the frame and returns the pixels. Because its result is directly comparable with what lit returns, the existing scenes can be lit both ways without building them again.

The pieces come from a small function that cuts an area into four rectangles, 77 pixels across and 53 down from its top-left corner. For an area from (0, 0) to (200, 150), lit makes one call over the whole of it. The new helper makes four, over (0, 0, 77, 53), (77, 0, 200, 53), (0, 53, 77, 150) and (77, 53, 200, 150). ScreenRect is half-open, so these meet without sharing a pixel. That matters, because a pixel darkened twice would differ from the reference.

I choose 77 and 53 so that the cut lines do not fall on multiples of the 64 x 48 block size, whether blocks are counted from the area's corner or from the surface's. A cut on a block border would exercise less, since the pieces would then fall along the same lines as the blocks. Halving the area would also work, but the cut would then depend on the surface size, and a later change of that size could quietly move it onto a border.

The two tests that compare both passes with referenceLightPass are the natural first users. After the reference has run, pixels holds the expected picture, so I need the unlit picture again. The noise function gives the same output for the same seed, so calling it with seed 3 or seed 5 recreates it. In the test with dozens of lights, the frame check has to come after the lightsKept comparison, because that counter keeps running and another lighting before it would raise the difference.

The wall scene deserves a frame check too. There, dark is the ambient darkening with no lights, and walled must equal it. The search for what hides a source belongs to the gathering step, so a frame that gathered the lamp without that search would show light where the direct call shows none. Expecting the framed picture to equal dark pins this down.

The scene past the bound is the one where a frame differs most from independent calls. The nearest lights have to be chosen by the centre of the game area given to startFrame. If each rectangle chose its own nearest lights instead, a corner piece could favour sources that the whole picture leaves out. The pixels vector already holds the reference with only the nearest sources, so lighting the seed 6 noise through a frame and comparing it is enough. It goes after the existing comparison, which leaves the earlier work counts alone.

Equal pictures do not prove that the gathering happens once, so that needs a test of its own. It uses the sourcesWalked counter: the count must rise by the time the first rectangle is lit, and must not move during the other three. I do not fix how large the rise is, because that depends on what else stands in the light list. Nor do I require the walk to happen in startFrame itself, since the header leaves open whether it happens there or at the first rectangle.

The same test runs two frames on one FrameLights object and moves the view between them, so that the lamp's anchor is at x 60 in the first and at x 130 in the second. A frame that reused the earlier lights would draw the second light 70 pixels too far left, and the comparison with lit would fail. With a fresh FrameLights per frame this mistake could not appear, so the object has to live outside the loop. Requiring the walk count to rise in both rounds makes the same point from the other side.

The last case is the choice of pass. The helper passes coloured explicitly to applyPass, so it never touches the setting that apply reads. I set lightPassSettings().coloured to each value, light the pieces through apply and compare with the named pass from lit. The source has graphic 8148, whose coloured operator takes less darkness from red and green than from blue, whereas the plain pass treats the three channels alike. I also assert that the two expected pictures differ, because otherwise a frame that ignored the setting could still pass.

I leave to565 at false throughout. How darkness and the 5-6-5 conversion combine is a separate question, and the frame behaviour I want to pin down does not depend on it. The existing assertions stay as they are, and the comment at the top of the file should say that test surfaces are now also lit one dirty rectangle after another.

@@ -1,7 +1,8 @@
 // The light files' reader with its bad-input table, and the light pass
 // checked pixel by pixel against a plain reference that lights the whole
 // rectangle at once (no blocks), over test surfaces and over the sample
-// world at night.
+// world at night. Test surfaces are also lit as a world frame lights them:
+// one dirty rectangle after another, from lights gathered once.
 #include "world_fixture.h"
 
 #include "fixtures/byte_writer.h"
@@ -281,6 +282,29 @@
             applyLightPassPlain(target, rect, false);
         return pixels;
     }
+
+    // Cuts `area` into four rectangles that meet without sharing a pixel. The cuts, 77 across and
+    // 53 down from the top-left corner, keep off the borders of the 64 x 48 blocks.
+    static std::array<ScreenRect, 4> dirtyParts(const ScreenRect& area)
+    {
+        const int32_t cutX = area.left + 77;
+        const int32_t cutY = area.top + 53;
+        return { { { area.left, area.top, cutX, cutY }, { cutX, area.top, area.right, cutY },
+            { area.left, cutY, cutX, area.bottom }, { cutX, cutY, area.right, area.bottom } } };
+    }
+
+    // Like lit(), but as a world frame does it: the lights are those of a frame whose game area is
+    // `area`, and the pass runs over each of its dirtyParts in turn.
+    std::vector<uint16_t> litInFrame(std::vector<uint16_t> pixels, bool coloured, const ScreenRect& area)
+    {
+        BlitTarget target = BlitTarget::surface(pixels.data(), kWidth, kHeight, kWidth);
+        FrameLights frame;
+        frame.startFrame(area);
+        for (const ScreenRect& rect : dirtyParts(area))
+            frame.applyPass(target, rect, coloured, false);
+        frame.endFrame();
+        return pixels;
+    }
 };
 
 TEST_F(LightPass, NoDarknessAndNoLightLeaveEveryPixel)
@@ -348,6 +372,8 @@
         int32_t ambient = coloured ? ambientDarknessColoured(18, 0, false) : ambientDarknessPlain(18, 0, false);
         referenceLightPass(pixels, kWidth, area, ambient, lights, coloured);
         ASSERT_EQ(drawn, pixels) << (coloured ? "coloured" : "plain");
+        ASSERT_EQ(litInFrame(noise(kWidth * kHeight, 3), coloured, area), pixels)
+            << (coloured ? "coloured" : "plain") << " in a frame";
     }
 }
 
@@ -395,6 +421,7 @@
     referenceLightPass(dark, kWidth, { 0, 0, kWidth, kHeight }, 20, {}, true);
     EXPECT_NE(open, dark);
     EXPECT_EQ(walled, dark) << "the wall rises more than 4 above the lamp";
+    EXPECT_EQ(litInFrame(pixels, true, { 0, 0, kWidth, kHeight }), dark) << "hidden in a frame too";
     // Lowered to -18, the wall's top is at 2, no more than 4 above the lamp at 0, and the lit
     // picture is the same as with no wall.
     wall->moveTo(kCentreX + 3, kCentreY + 3, -18);
@@ -469,6 +496,8 @@
         referenceLightPass(pixels, kWidth, area, ambient, lights, coloured);
         EXPECT_EQ(lightPassWork().lightsKept - kept, sources.size()) << "each reaches the rectangle";
         ASSERT_EQ(drawn, pixels) << (coloured ? "coloured" : "plain");
+        ASSERT_EQ(litInFrame(noise(kWidth * kHeight, 5), coloured, area), pixels)
+            << (coloured ? "coloured" : "plain") << " in a frame";
     }
 }
 
@@ -524,6 +553,61 @@
         lights.push_back(reference(*source, 3, lightOperatorCode(source->graphic)));
     referenceLightPass(pixels, kWidth, area, ambientDarknessColoured(26, 0, false), lights, true);
     EXPECT_EQ(drawn, pixels) << "the nearest are drawn, and only they";
+    // The centre that counts is the game area's, not that of the rectangle being lit.
+    EXPECT_EQ(litInFrame(noise(kWidth * kHeight, 6), true, area), pixels) << "the same lights in every rectangle";
+}
+
+// A frame gathers its lights once, however many rectangles it lights, and the next frame gathers
+// them anew. The view moves between the two, so lights left over from the first would show 70
+// pixels too far left in the second.
+TEST_F(LightPass, AFrameWalksTheLightListOnceForAllItsRectangles)
+{
+    lightLevels().global = 20;
+    Item* lamp = lightAt(0x40000206, kLampGraphic, kCentreX + 2, kCentreY + 2, 0, 2);
+    ASSERT_NE(lamp, nullptr);
+    const ScreenRect area { 0, 0, kWidth, kHeight };
+    const std::array<ScreenRect, 4> parts = dirtyParts(area);
+    const std::vector<uint16_t> unlit = noise(kWidth * kHeight, 7);
+    FrameLights frame;
+    for (int32_t anchorX : { 60, 130 }) {
+        viewSoThat(*lamp, anchorX, 75 + 22);
+        std::vector<uint16_t> pixels = unlit;
+        BlitTarget target = BlitTarget::surface(pixels.data(), kWidth, kHeight, kWidth);
+        const uint64_t before = lightPassWork().sourcesWalked;
+        frame.startFrame(area);
+        frame.applyPass(target, parts[0], true, false);
+        const uint64_t gathered = lightPassWork().sourcesWalked;
+        EXPECT_GT(gathered, before) << "each frame walks the list";
+        for (size_t i = 1; i < parts.size(); ++i)
+            frame.applyPass(target, parts[i], true, false);
+        frame.endFrame();
+        EXPECT_EQ(lightPassWork().sourcesWalked, gathered) << "the later rectangles walk nothing";
+        EXPECT_EQ(pixels, lit(unlit, true, area)) << "anchor at " << anchorX;
+    }
+}
+
+// FrameLights::apply takes the pass from the settings. The candle takes less darkness from red and
+// green than from blue in the coloured pass, and the same from all three in the plain one.
+TEST_F(LightPass, AFrameTakesThePassTheSettingsChoose)
+{
+    lightLevels().global = 20;
+    Item* candle = lightAt(0x40000207, 8148, kCentreX + 2, kCentreY + 2, 0, 2);
+    ASSERT_NE(candle, nullptr);
+    viewSoThat(*candle, 77, 53 + 22);
+    const ScreenRect area { 0, 0, kWidth, kHeight };
+    const std::vector<uint16_t> unlit = noise(kWidth * kHeight, 8);
+    EXPECT_NE(lit(unlit, true, area), lit(unlit, false, area)) << "the passes must be told apart";
+    for (bool coloured : { true, false }) {
+        lightPassSettings().coloured = coloured;
+        std::vector<uint16_t> pixels = unlit;
+        BlitTarget target = BlitTarget::surface(pixels.data(), kWidth, kHeight, kWidth);
+        FrameLights frame;
+        frame.startFrame(area);
+        for (const ScreenRect& rect : dirtyParts(area))
+            frame.apply(target, rect);
+        frame.endFrame();
+        EXPECT_EQ(pixels, lit(unlit, coloured, area)) << (coloured ? "coloured" : "plain");
+    }
 }
 
 // This test stands outside the fixture, so it marks the light sources, loads the light files and
